The same front-to-back character copy is written out by hand in CopyString, CutString and CopyPointers. The three differ only in how they find the end of the source and in whether they write a terminator. The copying order matters, because the substring removal depends on overlapping copies toward the start of a buffer, yet only the comment on CopyString mentions it. Please have the order and the copying stated once, so that the three routines cannot drift apart. Signatures stay as they are, and every call that respects the documented contract must leave the same bytes in the destination.

CopyString, CutString and CopyPointers each contain their own loop that assigns one character and advances two pointers. CopyString goes on until it has copied the NUL. CutString goes on while start_textA_index is below end_textA_index and then writes a NUL. CopyPointers goes on while start_copy_index is at or below end_copy_index and writes no NUL. The copying itself is the same in all three, and only the stopping rule and the terminator differ.

The cost of this is less the number of lines than where the reasoning sits. The comment above CopyString explains that the front-to-back order makes an overlapping copy toward the start of the buffer correct. CutString and CopyPointers walk in the same order without saying so, which means someone could change one loop without noticing that the order is a property worth keeping. The substring removal really does use it: it calls CopyString(found, found + n) to close the gap inside a single buffer.

I want one file-local helper, CopyCharsForward, that copies a half-open range and returns the position after the last character written. The half-open form suits all three routines. CutString already has such a range, and the returned position is exactly where its terminator goes. CopyPointers includes its end, so it passes end_copy_index + 1. CopyString is a cut of the whole source, so it can call CutString with the source's terminator as the end, found with std::strlen. The header <cstring> is already included, and Lib.h declares CutString, so calling it ahead of its definition is fine.

The obvious alternatives are std::memcpy, std::memmove and std::copy, but I do not want them here. std::memcpy is undefined for overlapping ranges, which rules it out for the removal. std::memmove handles overlap, but it gives a different result from the present loops when CutString or CopyPointers writes a little further along in its own source: the loops repeat characters that they have just written, while std::memmove preserves the source. Both functions also need a length, so an end before the start would need its own check, whereas a loop with a < condition simply does nothing. Keeping the plain loop avoids all of these questions.

CopyString is the case that needs the most care, because its end is now found before anything is written. Take a buffer holding "abcdef" and the call CopyString(buf + 1, buf + 3). The present loop writes d, e, f and the NUL to positions 1 to 4, which leaves "adef". With the helper, std::strlen gives 3 for "def", the characters d, e and f go to positions 1 to 3, and CutString writes the NUL at position 4. The result is again "adef", and the bytes after position 4 are untouched in both cases. Each write lands at or before the character being read, so no unread source character is lost.

For CopyPointers the boundary is the thing to check. With "print", a start at position 0 and an end at position 2, the present <= condition copies p, r and i. The new call passes position 3 as an exclusive end and copies the same three characters, still without a terminator. When the end equals the start, one character is copied, and when the end is one before the start, the range is empty and nothing is written. Forming end_copy_index + 1 is valid even when the end is the last element of an array, and the present loop already advances start_copy_index to that same position.

Two differences remain in CopyString. It now reads the source twice, once to find the terminator and once to copy, and I accept that extra pass in exchange for having a single copying loop. Also, a destination that lies inside the source, after its start, makes the present loop overwrite the terminator before reaching it and run on, while the new code stops at the end it measured. Lib.h only allows overlap toward the buffer's start, so no correct caller depends on either behaviour.

Tests should pin down the overlapping CopyString call above, an empty source, a CutString whose end is not after its start, and CopyPointers with its end equal to the start and one before it. For CopyPointers, the character after the copied range should be checked as well, since an off-by-one error in the inclusive end would show there. No declaration changes, so the callers should not need any adjustment.

@@ -4,6 +4,22 @@
 #include "Lib.h"
 
 #include <cstring>
+
+namespace {
+
+// The one walk behind the copying routines below: the characters of
+// [start, end) go to the destination front to back, one at a time. A copy
+// toward the start of the same buffer is therefore correct even where the
+// ranges overlap. An end not after the start copies nothing. The result is
+// the position after the last character written.
+char *CopyCharsForward(char *destination, const char *start, const char *end)
+{
+    while (start < end)
+        *destination++ = *start++;
+    return destination;
+}
+
+} // namespace
 
 void SwapChars(char *ptr_char1, char *ptr_char2)
 {
@@ -40,13 +56,13 @@
     return 1;
 }
 
-// Front to back, one character at a time: a copy toward the start of the same
-// buffer is correct even where the ranges overlap, which the substring
-// removal relies on.
+// A cut of the whole source. Its end is found before anything is written and
+// the walk goes front to back, so a copy toward the start of the same buffer
+// may overlap, which the substring removal relies on.
 void CopyString(char *start_string_index, const char *start_copy_index)
 {
-    while ((*start_string_index++ = *start_copy_index++) != '\0') {
-    }
+    const char *const end_copy_index = start_copy_index + std::strlen(start_copy_index);
+    CutString(start_copy_index, end_copy_index, start_string_index);
 }
 
 void LinkingString(char *start_stringA_index, const char *start_stringB_index)
@@ -56,15 +72,13 @@
 
 void CutString(const char *start_textA_index, const char *end_textA_index, char *start_textB_index)
 {
-    while (start_textA_index < end_textA_index)
-        *start_textB_index++ = *start_textA_index++;
-    *start_textB_index = '\0';
+    *CopyCharsForward(start_textB_index, start_textA_index, end_textA_index) = '\0';
 }
 
+// The end is included here, so the walk's end is the position after it.
 void CopyPointers(char *start_string_index, const char *start_copy_index, const char *end_copy_index)
 {
-    while (start_copy_index <= end_copy_index)
-        *start_string_index++ = *start_copy_index++;
+    CopyCharsForward(start_string_index, start_copy_index, end_copy_index + 1);
 }
 
 unsigned short CharToNumber(const char *c)
